In a browser whose `measureText` does not report the font bounding box, `HtmlSurface::Metrics` silently returns an ascent and a height of 0, so any layout built on those numbers collapses. In that case it should return a plausible ascent and height for the requested pixel size, and the browser console should say once that text heights are estimated. Browsers that do report the box must get the same metrics as today.

`Metrics` sets the font and then asks `fourier_font_ascent` and `fourier_font_descent` for their values. Both read a member of the `measureText('Hg')` result, `fontBoundingBoxAscent` or `fontBoundingBoxDescent`, and pass it straight to `Math.round`. Those two members came to browsers later than `width`, so an older browser leaves them undefined. `Math.round(undefined)` is NaN, and NaN becomes 0 when it crosses into C++ as an `int`. Nothing throws, so the failure only shows up as a wrong `FontMetrics`.

For a request of 12 pixels in such a browser, the present lines give an ascent of 0 and a height of 0 + 0, which is 0. `FontMetrics` defines ascent as the distance from the cell's top to the baseline and height as that of the text cell, so a caller is told that the text has no height at all. Rows sized from that value would probably overlap, and nothing would point to the cause.

The font size is still known when the box is missing, so I pass `pixels` to both functions and estimate from it. I use 0.905 for the ascent and 0.212 for the descent, which are the proportions of Arial and Liberation Sans. At 12 pixels that gives 10.86, rounded to 11, and 2.544, rounded to 3, so `Metrics` returns an ascent of 11 and a height of 14. I considered `actualBoundingBoxAscent`, but it measures only the ink of "Hg" and would leave too little room for accented capitals. I also considered returning -1 as a marker and handling it in `Metrics`, but a marker value could be confused with a real descent, and computing the estimate where the gap is detected needs no marker.

The estimate can be slightly off for a family with other proportions, so it should not be silent. `fourier_font_ascent` therefore writes a console warning the first time it has to estimate. A flag on `Module` keeps it to one message, because metrics may well be requested many times. The descent function needs no warning of its own, since `Metrics` always asks for the ascent first. I test with `Number.isFinite` rather than for truthiness, because a reported 0 is a legitimate value and must not be replaced by an estimate.

When the box is reported, the value is still rounded by `Math.round` exactly as before, so a box of 10.86 and 2.544 gives 11 and 14 on either path. A test can put a stub context in `Module.fourierCanvas`. With a `measureText` result that lacks both members, it should expect 11 and 14 at 12 pixels, and one warning across two calls. With both members present, including a descent of 0, it should expect the rounded reported values and no warning.

@@ -49,12 +49,24 @@
   return Math.round(Module.fourierCanvas.measureText(UTF8ToString(text)).width);
 });
 
-// Ascent and descent of the font, rounded as the desktop's font metrics are.
-EM_JS(int, fourier_font_ascent, (), {
-  return Math.round(Module.fourierCanvas.measureText('Hg').fontBoundingBoxAscent);
+// Ascent and descent of the font, rounded as the desktop's font metrics are. An older browser
+// leaves the font box undefined, which would arrive in C++ as 0 and flatten the text cell. The
+// values are then estimated from the font size, with the proportions of Arial and Liberation Sans.
+EM_JS(int, fourier_font_ascent, (int pixels), {
+  const ascent = Module.fourierCanvas.measureText('Hg').fontBoundingBoxAscent;
+  if (Number.isFinite(ascent)) return Math.round(ascent);
+  // One warning is enough, however often the metrics are asked for. The descent gives none, since
+  // Metrics asks for the ascent first.
+  if (!Module.fourierFontBoxMissing) {
+    Module.fourierFontBoxMissing = true;
+    console.warn('fourier: the browser reports no font bounding box; ' +
+                 'text heights are estimated from the font size');
+  }
+  return Math.round(pixels * 0.905);
 });
-EM_JS(int, fourier_font_descent, (), {
-  return Math.round(Module.fourierCanvas.measureText('Hg').fontBoundingBoxDescent);
+EM_JS(int, fourier_font_descent, (int pixels), {
+  const descent = Module.fourierCanvas.measureText('Hg').fontBoundingBoxDescent;
+  return Math.round(Number.isFinite(descent) ? descent : pixels * 0.212);
 });
 
 }  // namespace
@@ -80,10 +92,10 @@
 
 FontMetrics HtmlSurface::Metrics(std::string_view family, int pixels) {
   fourier_set_font(std::string(family).c_str(), pixels);
-  const int ascent = fourier_font_ascent();
+  const int ascent = fourier_font_ascent(pixels);
   // The second member is the cell height, so the descent is added to the ascent rather than
   // returned alone.
-  return {ascent, ascent + fourier_font_descent()};
+  return {ascent, ascent + fourier_font_descent(pixels)};
 }
 
 }  // namespace fourier
